A dialog centred over its owner is placed before the window manager has given it a frame, and it is never centred again with the frame counted, so it sits off centre. If the user drags it partly off the screen straight after it opens, it jumps back. A window manager that is slow to add the frame defeats the correction of centred and beside-owner windows alike. An owner whose centre lies off every screen gets its dialog on the primary screen. Please make both placements settle by the same rules, respect the user's move and stay on the owner's screen.

Both placements face the same problem. At the moment a window is placed, its `frameGeometry()` probably carries no frame yet, because the window manager adds one only after mapping. Each placement therefore has a second step, a `QTimer::singleShot` of 150 ms, and the two second steps follow different rules.

The beside-owner step is the more careful one. `PlaceBesideOwner` remembers the frame extent and the position it produced. It then calls `MoveBeside` again only if the window is visible, still at that position, and its frame extent has changed. The centred step in `placeOverOwner` remembers nothing. It takes whatever `frameGeometry()` says after 150 ms and pushes that rectangle onto the screen under the dialog's own centre.

Two faults follow for centred dialogs. The centring itself is never repeated, so it keeps the error of a size without a frame. The correction also cannot tell a window manager's offset from a drag: a user who pulls the dialog partly over the screen edge within those 150 ms sees it jump back.

Here is an example with numbers. The owner's frame is 800 by 600 at (100, 100), the dialog is 300 by 200, and the window manager later adds a 30-pixel title bar and no side borders. The present lines compute (350, 300). Once framed, the dialog covers 230 rows from 300, so its middle is at 415 while the owner's is at 400. The timer finds it on the screen and leaves it there. With the frame counted the top becomes 100 + (600 - 230) / 2 = 285, and the two middles agree.

The single look is a weakness that both placements share. If the frame arrives after 150 ms, the beside-owner step sees an unchanged extent and gives up, and the centred step checks a rectangle that still lacks the title bar. I don't want to lengthen the delay, because that would make every correction visibly late. I keep the first look at 150 ms and repeat it up to ten times, which bounds the wait at about a second and a half. A window that never gets a frame just runs out of looks.

I considered reacting to move or resize events instead of polling. The class would then need a filter object for arbitrary windows, since `PlaceBesideOwner` accepts any `QWidget`, and I am not sure a change of frame extents alone always produces such an event. A bounded timer with the window as its context object is what this code already uses, and it dies with the window.

So the shape is one helper that runs a placement step and then waits for the frame, with the step passed in as a `std::function`. `PlaceAndSettle` calls the step, records `pos()` and the frame extent, and hands over to `PlaceOnceFramed`. The centred dialog passes `MoveOver` and the beside-owner window passes `MoveBeside`. The step runs at most twice, so a window manager with its own ideas cannot draw us into a tug of war.

The test for "the user moved it" needs care. Comparing only `pos()` with the recorded point, as the beside-owner step does today, treats one window manager habit as a drag: putting the client area, rather than the frame's corner, at the requested point. In the example that gives a client corner of (350, 300) and a `pos()` of (350, 270). Today a beside-owner window in that state is abandoned, and a centred one is corrected only if it sticks out of the screen.

`StandsAt` therefore accepts either corner at the recorded point, and anything else counts as a move by the user. Since the client-corner case is itself a misplacement, a `pos()` that differs from the recorded point is enough to place the window again, even when the frame extent was known from the start. That keeps the centred dialog's present rescue of a title bar pushed off the top edge, and it extends the correction to beside-owner windows.

The screen choice is a separate fault in the same function. `OnScreen` asks `screenAt` for the owner's centre and falls back to the primary screen. Take two 1920 by 1080 screens side by side with the primary on the left, and an 800 by 600 owner at (2500, 900) on the right one. Its centre is (2899, 1199), below both screens, so a 300 by 200 dialog is clamped to the primary screen at (1620, 880), far from its owner.

With the owner window's own `screen()` tried before the primary one, the same dialog goes to (2750, 880), provided Qt still records the right-hand screen for that owner. I leave `screenAt` first, so an owner whose centre is on a screen gets the same screen as now. `MoveBeside` already prefers the window's screen with the same fallback, so both can share `ScreenOf`.

For the centred case I capture the owner's rectangle and the available geometry by value rather than looking the owner up again later. If the owner is hidden during the wait, a fresh lookup would send the dialog to the middle of the primary screen. The cost is that an owner moved in that short time is not followed, which seems the lesser surprise. The beside-owner step keeps its `QPointer` and reads the owner's current position, as it does today, and does nothing once the owner is gone.

The clamping arithmetic stays as it is: a dialog larger than the work area still ends on its left and top edges. It only receives the free rectangle directly, and an empty rectangle leaves the position alone, which matches the present behaviour without a screen. `MoveOver` calls `move()` without comparing positions first, because the present code also moves the dialog unconditionally before `QDialog::showEvent`, and Qt treats a dialog that was never moved differently there. The form that places its library search window through `PlaceBesideOwner` needs no change, since the signature and the early return for a hidden owner remain.

Tests should pin down four things: a centred dialog whose frame changes after showing ends centred with the frame counted; one moved partly off the screen before the first look stays where it was put; a frame that appears after 150 ms but within the wait still leads to a new placement; and an owner with its centre off every screen keeps its dialog on its own screen. The frame cases probably need a platform where frame margins can change after mapping, so whether the offscreen platform is enough has to be checked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kavio::qt {
 namespace {
@@ -29,6 +30,50 @@
 
 constexpr Qt::WindowFlags kFrameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// How often, and how many times, a placed window is looked at for the frame the window manager
+// puts round it. A window that has none by then is taken to get none.
+constexpr int kFrameCheckMs = 150;
+constexpr int kFrameChecks = 10;
+
+// Moves a window to its place, counting the frame it has at that moment.
+using TPlaceStep = std::function<void(QWidget& window)>;
+
+// What the frame adds to the width and the height of `window`.
+QSize FrameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether `window` is still where it was put: a window manager may set the frame's corner to the
+// point it was asked for, or the corner of the area inside the frame. Anything else is a move
+// by the user.
+bool StandsAt(const QWidget& window, const QPoint& point)
+{
+    return window.pos() == point || window.geometry().topLeft() == point;
+}
+
+// Runs `place` once more when the window manager has framed `window` or shifted it by its frame;
+// a window the user has moved meanwhile is left where it was put.
+void PlaceOnceFramed(QWidget& window, const TPlaceStep& place, const QPoint& placedAt,
+                     const QSize& placedFrame, int checksLeft)
+{
+    QTimer::singleShot(kFrameCheckMs, &window, [&window, place, placedAt, placedFrame, checksLeft] {
+        if (!window.isVisible() || !StandsAt(window, placedAt))
+            return;
+        if (window.pos() != placedAt || FrameExtent(window) != placedFrame)
+            place(window);
+        else if (checksLeft > 1)
+            PlaceOnceFramed(window, place, placedAt, placedFrame, checksLeft - 1);
+    });
+}
+
+// Places `window` now, and again once its frame is known.
+void PlaceAndSettle(QWidget& window, const TPlaceStep& place)
+{
+    place(window);
+    PlaceOnceFramed(window, place, window.pos(), FrameExtent(window), kFrameChecks);
+}
 
 }  // namespace
 
@@ -62,19 +107,31 @@
 
 namespace {
 
-// Where `outer` (a window with its frame) must go to lie on the screen at `point`.
-QPoint OnScreen(const QRect& outer, const QPoint& point)
-{
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+// The screen `ownerWindow` belongs to, else the primary one.
+QScreen* ScreenOf(const QWidget& ownerWindow)
+{
+    QScreen* screen = ownerWindow.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `outer` (a window with its frame) must go to lie in `free`; where it is if that is empty.
+QPoint KeptIn(const QRect& outer, const QRect& free)
+{
+    if (free.isEmpty())
         return outer.topLeft();
-    const QRect free = screen->availableGeometry();
     return QPoint(std::max(free.left(), std::min(outer.left(), free.left() + free.width() - outer.width())),
                   std::max(free.top(), std::min(outer.top(), free.top() + free.height() - outer.height())));
 }
 
+// Centres `window` with its frame over `area`, kept in `free`.
+void MoveOver(QWidget& window, const QRect& area, const QRect& free)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QPoint at(area.left() + (area.width() - outer.width()) / 2,
+                    area.top() + (area.height() - outer.height()) / 2);
+    window.move(KeptIn(QRect(at, outer), free));
+}
+
 }  // namespace
 
 void TKavioDialogBase::placeOverOwner()
@@ -84,25 +141,23 @@
         return;
     }
     QRect area;
-    if (m_owner && m_owner->isVisible())
-        area = m_owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    QScreen* screen = nullptr;
+    if (m_owner && m_owner->isVisible()) {
+        const QWidget& ownerWindow = *m_owner->window();
+        area = ownerWindow.frameGeometry();
+        // The centre of an owner pushed far off its screen may lie on no screen at all.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = ScreenOf(ownerWindow);
+    } else if ((screen = QGuiApplication::primaryScreen())) {
         area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
-    const QSize outer = frameGeometry().size();
-    QPoint at(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
     // Centred over a small window near a screen edge, a large dialog would hang off the screen
     // with its title bar or its buttons out of reach: it is kept on the owner's screen.
-    move(OnScreen(QRect(at, outer), area.center()));
-    // The window manager's frame is known only once the dialog is mapped: the title bar is then
-    // brought onto the screen as well.
-    QTimer::singleShot(150, this, [this] {
-        const QRect outerNow = frameGeometry();
-        const QPoint fixed = OnScreen(outerNow, outerNow.center());
-        if (fixed != outerNow.topLeft())
-            move(fixed);
-    });
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    PlaceAndSettle(*this, [area, free](QWidget& dialog) { MoveOver(dialog, area, free); });
 }
 
 namespace {
@@ -112,7 +167,7 @@
 void MoveBeside(QWidget& window, const QWidget& owner)
 {
     const QWidget& ownerWindow = *owner.window();
-    QScreen* screen = ownerWindow.screen() ? ownerWindow.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(ownerWindow);
     if (!screen)
         return;
     const QRect outer = window.frameGeometry();
@@ -128,16 +183,9 @@
 {
     if (!owner || !owner->window()->isVisible())
         return;
-    MoveBeside(window, *owner);
-    // The frame is known once the window is mapped; a window the user has moved meanwhile is
-    // left where it was put.
-    const QSize placedFrame = window.frameGeometry().size() - window.geometry().size();
-    const QPoint placedAt = window.pos();
-    QTimer::singleShot(150, &window, [&window, owner = QPointer<QWidget>(owner), placedFrame, placedAt] {
-        if (!owner || !window.isVisible() || window.pos() != placedAt)
-            return;
-        if (window.frameGeometry().size() - window.geometry().size() != placedFrame)
-            MoveBeside(window, *owner);
+    PlaceAndSettle(window, [owner = QPointer<QWidget>(owner)](QWidget& placed) {
+        if (owner)
+            MoveBeside(placed, *owner);
     });
 }
 
